The table tests for line-terminated records and for control-Z end marks read every file through a 512-byte buffer, so each short file arrives in a single read. They therefore say nothing about a CR, an LF, a control-Z or an unterminated last line that falls at the end of a full buffer, which is where a line reader is easiest to get wrong. Let these tables choose the read buffer's size, cover those positions for stream_lf, stream_cr and control-Z, check the buffer's final size for the line cases, and show that records do not depend on the buffer size.

Both table loops build their unit with `TestUnit unit(path, c.type, 80, 512, c.form)`. The 512 is the buffer size, and the files in the line table and the end-mark table are only a few bytes long. The first `get_record` call can therefore take in the whole file, and every later record is found in bytes that are already in memory.

The tables thus describe which terminators count, but not what happens when a read stops in the middle of one. For `stream_lf` the delicate position is a CR as the last byte of a full buffer: it belongs to the terminator only if the next byte is an LF, and that byte is still in the file. For `stream_cr` the opposite holds: the CR completes the line, and an LF that arrives with the next read is data of the next record.

I want the buffer size to be part of a case. In `line_case` I add `buffer_size` and `buffer_after` as the last members, both with a default of 512. Aggregate initialisation then leaves the existing rows as they are, and they keep reading through the buffer they use today. `eof_mark_case` gets `buffer_size` in the same way. The alternative is a separate test for each edge, but that would repeat the setup that the table loops already have and would separate these rows from the terminator rules they refine.

Eight bytes is a convenient size, because the position of the edge can be counted by eye. Take the file `ab\ncdef\r\ng\n`. With the present 512 bytes, all eleven bytes arrive together and the records are `ab`, `cdef` and `g`. With 8 bytes, a first read that fills the buffer brings `ab\ncdef\r`. After `ab` is delivered, the piece `cdef\r` has to be kept until the LF follows it. The expected records are the same three, and a reader that forgot the piece or left the CR in the data would fail.

The second example needs growth. In `abcdefg\r\nhi\n` the CR is the eighth byte, so the first line with its terminator takes nine bytes and cannot fit in 8. The records must be `abcdefg` and `hi`, and the buffer must end at 16. In the first example the longest line with its terminator is `cdef\r\n`, six bytes, so the buffer must still be 8 at the end. That is the reason for checking `buffer_after`: without it, a reader that enlarged the buffer whenever a piece was left over would go unnoticed.

I rely here on line buffers growing by doubling, and only when a line does not fit. That is a property of the input layer that I take as probable from how long lines are handled, and the first run of the new rows has to confirm it. To keep the size check from resting on finer details, I avoid a first line that fits the buffer exactly with its terminator. The rows that expect 8 have lines with room to spare, and the rows that expect 16 have lines that need more than 8 bytes in any case.

An unterminated last line deserves the same treatment. The formatted row for `ab\ncdefgh` expects the piece `cdefgh` as a record although its last byte comes from a second read, while the unformatted row for the same bytes expects only `ab`. A further row holds ten bytes without any terminator, so the end of the file is met only after the buffer has grown.

For control-Z I place the mark on each side of the edge: as the last byte of the first read, as the first byte of the second read, and with its CR and LF in different reads. The loop's other checks apply unchanged. Each row therefore also proves that `position_asis` is cleared and that the record number is 2 after the condition. I check no buffer size there, because that table is about the condition and not about storage.

Named rows still cover only the positions I thought of. I therefore add a small sweep that reads one 26-byte file through buffers from 4 to 27 bytes. The file contains CR LF lines, a plain LF line, an empty line and an unterminated last line, and the expected records are the same for every size. Starting at 4 avoids degenerate buffers that no unit would plausibly have, and ending one byte above the file's length includes the case where a single read takes everything. `SCOPED_TRACE` names the size when one fails.

Nothing outside the tests has to change. `TestUnit` already takes the buffer size as its fourth argument, and `HandUnit` fills that buffer with `#`, so stale bytes that leak into a record show up in the comparison. The record length stays 80 throughout, so the buffer size is the one size in the layout that the new rows vary.

@@ -135,6 +135,8 @@
     std::string file;
     records read;
     for_status last;
+    uint32_t buffer_size = 512;
+    uint32_t buffer_after = 512;  // at the end: larger only when a line did not fit
 };
 
 TEST(GetLines, TerminatorsCarriageReturnsAndTheLastLine) {
@@ -155,16 +157,51 @@
          cond::end_of_file},
         {"stream_cr", record_type::stream_cr, fmt, "ab\rc\r\nd", {"ab", "c", "\nd"},
          cond::end_of_file},
+        // A buffer of 8 bytes: the first read ends on or beside a terminator.
+        {"CR ends a read, LF starts the next", record_type::stream_lf, fmt,
+         "ab\ncdef\r\ng\n", {"ab", "cdef", "g"}, cond::end_of_file, 8, 8},
+        {"LF ends a read", record_type::stream_lf, fmt,
+         "ab\ncdef\ngh\n", {"ab", "cdef", "gh"}, cond::end_of_file, 8, 8},
+        {"line as long as the buffer", record_type::stream_lf, fmt,
+         "abcdefgh\nij\n", {"abcdefgh", "ij"}, cond::end_of_file, 8, 16},
+        {"CR fills the buffer", record_type::stream_lf, fmt,
+         "abcdefg\r\nhi\n", {"abcdefg", "hi"}, cond::end_of_file, 8, 16},
+        {"last line in two reads", record_type::stream_lf, fmt,
+         "ab\ncdefgh", {"ab", "cdefgh"}, cond::end_of_file, 8, 8},
+        {"unformatted last line in two reads", record_type::stream_lf, unf,
+         "ab\ncdefgh", {"ab"}, cond::end_of_file, 8, 8},
+        {"only an unterminated line, longer than the buffer", record_type::stream_lf, fmt,
+         "abcdefghij", {"abcdefghij"}, cond::end_of_file, 8, 16},
+        {"stream_cr, LF starts the next read", record_type::stream_cr, fmt,
+         "ab\rcdef\r\ng\r", {"ab", "cdef", "\ng"}, cond::end_of_file, 8, 8},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path("l.dat");
         ASSERT_TRUE(test::write_file(path, c.file));
-        TestUnit unit(path, c.type, 80, 512, c.form);
+        TestUnit unit(path, c.type, 80, c.buffer_size, c.form);
         for_status last = 0;
         EXPECT_EQ(c.read, unit.read_all(&last));
         EXPECT_EQ(c.last, last);
+        EXPECT_EQ(c.buffer_after, unit->buffer_size);
+    }
+}
+
+TEST(GetLines, RecordsDoNotDependOnTheBufferSize) {
+    // Buffers from 4 bytes to one more than the file holds: a read may end anywhere in a
+    // line or between its CR and LF.
+    TempDir dir;
+    const std::string path = dir.path("l.dat");
+    const std::string file = "one\r\ntwo three\n\nfour\r\nlast";
+    const records expected = {"one", "two three", "", "four", "last"};
+    ASSERT_TRUE(test::write_file(path, file));
+    for (uint32_t size = 4; size <= file.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        TestUnit unit(path, record_type::stream_lf, 80, size);
+        for_status last = 0;
+        EXPECT_EQ(expected, unit.read_all(&last));
+        EXPECT_EQ(cond::end_of_file, last);
     }
 }
 
@@ -365,6 +402,7 @@
     std::string file;
     records before;   // records got before the mark
     records after;    // records got after the end-of-file condition
+    uint32_t buffer_size = 512;
 };
 
 TEST(GetEndMarks, ControlZEndsTheFile) {
@@ -378,13 +416,19 @@
         {"variable unformatted", record_type::variable, unf, one + "\x1a" + one + one + "c" + one,
          {}, {"c"}},
         {"stream block", record_type::stream, fmt, "\x1a", {}, {}},
+        // A buffer of 8 bytes: the first read ends on or beside the mark.
+        {"mark and CR end a read", record_type::stream_lf, fmt, "abcde\n\x1a\r\n",
+         {"abcde"}, {}, 8},
+        {"mark ends a read", record_type::stream_lf, fmt, "abcdef\n\x1a", {"abcdef"}, {}, 8},
+        {"mark starts a read", record_type::stream_lf, fmt, "abcdefg\n\x1a\r\n",
+         {"abcdefg"}, {}, 8},
     };
     for (const eof_mark_case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path("z.dat");
         ASSERT_TRUE(test::write_file(path, c.file));
-        TestUnit unit(path, c.type, 80, 512, c.form);
+        TestUnit unit(path, c.type, 80, c.buffer_size, c.form);
         unit->option_flags |= option_flag::position_asis;
         for_status last = 0;
         EXPECT_EQ(c.before, unit.read_all(&last));
